A "status" payload is refused unless it carries `delivered_at` as text, although only a delivery has that instant. Let other status changes omit `delivered_at` or send null, in object or array form, and read it as empty text, so clients need no filler value.

The `Status` spec declares `delivered_at` with plain `json::field` over a `std::string` member. The shared reader therefore treats it as required and accepts only a JSON string. Yet the record describes it as the instant of the delivery, so any other status change has to send an empty string just to be decoded. `{"status":"open","confirmed":false,"notes":""}` fails today with a missing field, and the same object with `"delivered_at":null` fails with an invalid type. `decode_order_payload` turns both failures into the same general sentence, which does not tell the client which key is at fault.

The member has to stay a `std::string`, because the struct is declared in the header and the commands probably read it as text. That rules out `std::optional`, which would otherwise accept null and an absent key. `or_default()` alone covers the absent key but still refuses null. I therefore pair it with a small reader, `read_text_or_null`, which clears the text on null and hands any other value to `json::read_value`. The three-argument `json::field` already accepts such a reader.

With this in place, both example objects give a `Status` whose `delivered_at` is `""`, exactly what a client gets today by sending the empty string. Because `delivered_at` is the last field, the array `["open", false, ""]` is accepted too, where today it is one element short. A number in `delivered_at` is still refused as an invalid type, and a real instant is still taken unchanged. I leave `confirmed` required, since an operator's confirmation should be stated rather than assumed, and `notes` stays as it is.

The spec still checks shape only, so a delivery without its instant now reaches the command as empty text. An explicit empty string already does that today, so the command probably handles it, but this should be checked. Tests should pin the absent key, null and the three-element array as empty text, a given instant as unchanged, and a number as refused.

@@ -16,6 +16,15 @@
   // member of Input because Input derives from Base, so the derived input records can reuse the db
   // record's fields.
   return json::field<Input, M>(name, member);
+}
+
+// Reads a text that may also be null; null reads as the empty text.
+json::ReadResult read_text_or_null(json::JsonView value, std::string& out) {
+  if (value.is_null()) {
+    out.clear();
+    return {};
+  }
+  return json::read_value(value, out);
 }
 
 }  // namespace
@@ -94,12 +103,13 @@
 
 const json::RecordSpec<Status>& Status::spec() {
   // `confirmed` is a bool field and `delivered_at` is a plain string, so the spec reads shape
-  // only; the rules about them live with the commands.
+  // only; the rules about them live with the commands. Only a delivery has an instant, so
+  // `delivered_at` may be null or left out (in the array form too) and then reads as empty.
   static const json::RecordSpec<Status> spec{"Status", json::UnknownKeys::refuse, {
       json::field("status", &Status::status),
       json::field("confirmed", &Status::confirmed),
       json::field("notes", &Status::notes),
-      json::field("delivered_at", &Status::delivered_at),
+      json::field<Status, std::string>("delivered_at", &Status::delivered_at, read_text_or_null).or_default(),
   }};
   return spec;
 }
